In the glow mask, the falloff towards the picture's edge is written out twice, once for the vertical direction and once for the horizontal, so a change to one can miss the other. State that rule a single time, leaving the mask's pixels exactly as they are.

glowMask works out, for each pixel, how far its centre lies into the margin. It does this per axis: a margin is derived from the size and `inset`, the pixel index is shifted by 0.5, and the larger of the two edge overshoots and 0.0 is divided by that margin. The vertical version uses `my`, `py` and `h`, and the horizontal one uses `mx`, `px` and `w`. Apart from these names the arithmetic is identical, so a slip such as an `h` where a `w` belongs would still compile and would only show as a lopsided glow.

I move the whole per-axis rule into one helper, `marginDepth`, which takes the pixel index, the axis length and the inset percentage. Passing precomputed margins would also work, but the caller would then still carry a pair of margin variables that must be matched to the right axis. The price is that the horizontal margin is recomputed for each pixel, which is one multiplication and one division in a tool that draws small assets. The vertical depth is still computed once per row. I leave the combination of `dx` and `dy` in the loop, because it is written only once.

For a mask of 200 by 100 with an inset of 10, the margins are 20 and 10. At x = 10, y = 50, the present lines give `dx` = 9.5 / 20 = 0.475 and `dy` = 0, so `t` is 0.525 and the grey value is 137. `marginDepth(10, 200, 10)` and `marginDepth(50, 100, 10)` return the same 0.475 and 0. At x = 199, both forms give 19.5 / 20 = 0.975, the same as at x = 0.

The operations and their order stay the same, so the results should match bit for bit. An inset of 0 still leads to 0 / 0 in the interior, as it does today, and I don't change that here. A test should compare a non-square mask with its present pixels, because a square one would hide swapped axes.

@@ -32,6 +32,15 @@
   return img;
 }
 
+// How deep the centre of pixel `i` lies in the margin at either end of an axis of `size`
+// pixels, the margin being `inset` percent of `size`: 0 between the margins, rising
+// towards 1 at the picture's edge.
+double marginDepth(int i, int size, int inset) {
+  const double margin = size * inset / 100.0;
+  const double pos = i + 0.5;
+  return std::max({margin - pos, pos - (size - margin), 0.0}) / margin;
+}
+
 int grey(double v) { return int(std::nearbyint(255 * std::clamp(v, 0.0, 1.0))); }
 
 // White over the inner rectangle (inset by `inset` percent of each side), fading softly to
@@ -39,14 +48,11 @@
 QImage glowMask(const QStringList& a) {
   const int w = num(a, 0), h = num(a, 1), inset = num(a, 2);
   QImage img = blankImage(w, h, Qt::black);
-  const double mx = w * inset / 100.0, my = h * inset / 100.0;
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    const double py = y + 0.5;
-    const double dy = std::max({my - py, py - (h - my), 0.0}) / my;
+    const double dy = marginDepth(y, h, inset);
     for (int x = 0; x < w; ++x) {
-      const double px = x + 0.5;
-      const double dx = std::max({mx - px, px - (w - mx), 0.0}) / mx;
+      const double dx = marginDepth(x, w, inset);
       const double t = std::clamp(1.0 - std::sqrt(dx * dx + dy * dy), 0.0, 1.0);
       const int v = grey(t * t * (3 - 2 * t));
       row[x] = qRgb(v, v, v);
